Several tests of touch documents check that a view takes certain records and no others, but they look too early. The queue serves a paint ahead of waiting input, so a pinch or scroll that was wrongly sent to a classic view can still be waiting when the test compares. The scroll test, the sheet drag test and the test of programmed zooming and scrolling can miss a stray record in the same way. These tests should fail reliably when an unexpected record is sent. A classic view should also be shown to take ordinary pen input.

The check at the end of the classic test is meant to prove that a refused pinch or scroll never reaches the view. It paints, reads `mService.view().taken()` and expects only `_PAINT`. The flaw is in the order in which the queue is served: record types double as priorities, and the lowest waiting type is taken first. `_PAINT` is 1, while `_PINCH` is 11 and `_SCROLL_BY` is 12, so the paint can overtake exactly the records that the test wants to rule out.

Suppose that `pinchAt` returned its Argument failure but queued the record anyway. If the view has not picked that record up before the paint arrives, it takes type 1 first, `paint()` returns, and `taken()` holds just `_PAINT`. The present check then passes despite the fault. If the input is read before the paint is sent, the same fault gives `_PINCH, _PAINT`, and `ElementsAre(_PAINT)` fails as it should.

Three other checks have a related weakness. The scroll test waits for one record and then looks only at those of type `_SCROLL_BY`. A second scroll that arrives a moment later is missed, and so is a record of any other type. The drag test compares as soon as two records are in, so a third may come after the comparison. The zoom and scroll test ends with three paints, and input queued before the last of them could still be waiting when the list is read.

I put the remedy into one fixture helper, `takenUpToAPaint`, because the order of its steps matters and is easy to get wrong. It calls `settle()`, paints, and only then returns the types that were taken. `settle()` waits until the input sent so far has been read from the queue. Reading a record and noting it in the list are probably separate steps in the fake, so `settle()` alone may return slightly too soon. The paint closes that gap: the fake has a single worker thread, so by the time the paint is answered, whatever it read earlier has been noted.

A fixed sleep would be slower and would still guess at the timing. Waiting for one more record than expected does not work either, because `waitForTaken` has no time limit and would hang in the good case. A paint is a record that is always allowed to arrive, which makes it a suitable end marker. The price is that it shows up in the list, so the expectations name it: the scroll test expects `_SCROLL_BY, _PAINT`, the drag test `_PEN_DOWN, _PEN_UP, _PAINT`, and the zoom and scroll test four paints instead of three.

`settle()` gives up after two seconds, so on a badly overloaded machine a paint could still run ahead. For that reason I keep `waitForTaken(1)` and `waitForTaken(2)` where they stand: the expected records are in before the helper starts, and the limit matters only for a stray one. In the drag test the loop over `mService.calls()` now also runs after the helper, so it reads the calls later than before. The search for "/events handleFlick" itself is unchanged.

A check that nothing arrived is convincing only if the same method reports something that did arrive. I therefore add a counterpart for the classic view: it sends `penDown` and `penUp` and expects both records ahead of the paint. It deliberately does not call `waitForTaken`, so it exercises the helper's own ordering. The document there is the fake's default kind, a word-processing document, which keeps out the extra step that a classic sheet performs when a drag ends.

Inside the helper the paint is checked with `EXPECT_FALSE`, since a function that returns a value cannot use the ASSERT macros. A failed paint still fails the test, and the comparison that follows shows what was taken. No existing condition is weakened: the scroll test keeps its count and coordinates, and the classic test still accepts a single paint and nothing else.

@@ -38,6 +38,16 @@
     // first; each open makes one such call, so sent(2) reads the request of the second open.
     JsonMembers sent(int count = 1) {
         return std::move(*JsonMembers::parse(mService.waitForCall("/events create", count)));
+    }
+
+    // Paints, and returns the types of all records that the view has taken until then. The queue
+    // hands over a paint before input that still waits, so a paint alone could overtake a record
+    // that a test rules out. settle() lets the view read the input first; the view takes one
+    // record after the other, so it has noted the earlier ones when the paint is done.
+    std::vector<long> takenUpToAPaint(Document& document) {
+        document.settle();
+        EXPECT_FALSE(document.paint());
+        return mService.view().taken();
     }
 
     Told mTold; // outlives the documents
@@ -106,6 +116,8 @@
     const auto document = open();
     ASSERT_FALSE(document->scrollBy(-3, 40));
     mService.view().waitForTaken(1);
+    // The wait ends at the first record; the paint shows that no other one was sent with it.
+    EXPECT_THAT(takenUpToAPaint(*document), ElementsAre(_SCROLL_BY, _PAINT));
     const auto scrolls = mService.view().takenOf(_SCROLL_BY);
     ASSERT_EQ(scrolls.size(), 1U);
     EXPECT_EQ(scrolls[0].x, -3);
@@ -123,8 +135,18 @@
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->kind, Error::Kind::Argument);
     }
-    ASSERT_FALSE(document->paint());
-    EXPECT_THAT(mService.view().taken(), ElementsAre(_PAINT));
+    // A pinch or scroll that was sent all the same would stand before the paint.
+    EXPECT_THAT(takenUpToAPaint(*document), ElementsAre(_PAINT));
+}
+
+// The counterpart of the test above: a classic view does take the pen, and both pen events stand
+// before the paint. So a list with nothing but the paint means that no input was sent.
+TEST_F(TouchDocument, WhatAllViewsHearIsSentToClassicOnesToo) {
+    mOptions.manners = Manners::Classic;
+    const auto document = open();
+    ASSERT_FALSE(document->penDown(10, 60));
+    ASSERT_FALSE(document->penUp(10, 20));
+    EXPECT_THAT(takenUpToAPaint(*document), ElementsAre(_PEN_DOWN, _PEN_UP, _PAINT));
 }
 
 // Each kind of record from the view reaches its own callback, and the callbacks run in the order
@@ -248,7 +270,8 @@
     ASSERT_FALSE(document->penUp(10, 20));
     ASSERT_FALSE(document->comeToRest());
     mService.view().waitForTaken(2);
-    EXPECT_THAT(mService.view().taken(), ElementsAre(_PEN_DOWN, _PEN_UP));
+    // The paint is the test's own; a third record of the drag or the jump would stand before it.
+    EXPECT_THAT(takenUpToAPaint(*document), ElementsAre(_PEN_DOWN, _PEN_UP, _PAINT));
     for (const auto& call : mService.calls()) {
         EXPECT_NE(call.place, "/events handleFlick");
     }
@@ -269,7 +292,9 @@
     ASSERT_TRUE(beyond);
     EXPECT_FALSE(*beyond) << "the fake does not move";
     EXPECT_EQ(JsonMembers::parse(mService.waitForCall("/touch scrollTo", 2))->integer("y"), 300);
-    EXPECT_THAT(mService.view().taken(), ElementsAre(_PAINT, _PAINT, _PAINT));
+    // One paint for the pinch, one for each scrollTo and the test's own, with no input among them:
+    // touch views are moved by calls.
+    EXPECT_THAT(takenUpToAPaint(*document), ElementsAre(_PAINT, _PAINT, _PAINT, _PAINT));
 }
 
 } // namespace
